MidiSysExAssembler reports its warnings about dropped SysEx messages, and asks for the port name they contain, while its own mutex is still held. A warning receiver that resets the assembler or feeds it again can therefore block forever, and a slow receiver stalls any other thread that needs the same assembler. Please make sure no outside code runs under that mutex. The warning texts, their order and the result of each feed should stay as they are, and warnings should still arrive before feed returns, though the assembler will already have dealt with the piece by then.

The state in feed is guarded by a std::lock_guard that lives until the function returns. Both kinds of warning, the over-long SysEx and the incomplete one, go out through Kelo::reportWarning from inside that scope. reportWarning is not a plain write to a file: it calls every registered ErrorMessageCallback on the calling thread. The log header even promises that callbacks run with no lock held, and this function breaks that promise for its own mutex.

The portName argument has the same problem. It is a std::function supplied by the caller, and the MIDI manager passes a lambda that calls port->getDisplayName(). Whether that takes a lock of its own would have to be checked. If it does, the present code fixes a lock order that feed has no reason to impose. Both calls are foreign code, so neither belongs in the critical section.

The plainest failure needs only one thread. Take an assembler with a limit of 8 and a callback that calls reset when it sees a warning. The piece F0 01 02 03 04 05 is stored and returns Held with 6 bytes in buffer. The next piece, 06 07 08 09 0A, makes the sum 11, which is more than 8, so reportWarning runs with the mutex held. The callback enters reset, which presumably locks the same std::mutex because it clears the same state. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually hangs.

With the new lines the same second piece sets tooLong, clears buffer, sets collecting to false and discarding to true, and returns through finish(Dropped). finish stores true in busy, unlocks, and only then reports "SysEx longer than 8 bytes dropped". The callback can now call reset without blocking, and feed still returns Dropped. Since the callback has asked the assembler to forget the message, a following piece such as 0B 0C is passed on instead of being skipped. That is simply what a reset in the middle of a message means.

The simplest idea would be to call lock.unlock() just before each reportWarning, but that does not fit this function. In the over-long branch the state changes come after the warning, so another thread could see a half-handled message. In the interrupted branch the function goes on using buffer and collecting afterwards, so it would have to lock again and could no longer trust what it had read. Noting the facts under the lock and reporting them at the end avoids both problems.

A small object whose destructor reports, declared before the lock, would also run after the unlock. I do not want that, because portName and the callbacks are arbitrary code, and an exception leaving a destructor ends the program by default. A local lambda that takes the Result, publishes busy, unlocks, reports and hands the Result back is ordinary code, and each return that uses it says what it does. It also needs nothing new in the class declaration.

The PublishState guard has to go in the same step. It works today because it is destroyed before the lock_guard. With an explicit unlock it would run after the mutex is free, and a store based on collecting and discarding would then race with another thread. So finish does the store itself, before lock.unlock(), and the returns after the lock is taken go through finish. The unlocked fast path above it keeps its plain return, since it has not touched the state.

One difference remains if an allocation throws in buffer.insert or buffer.assign. PublishState would still update busy in that case, whereas finish is not reached. In insert, collecting was already true, so busy is already right. In assign, busy can at worst stay true after an interrupted message has been cleared, which only sends the next piece through the mutex, where finish corrects it. A noted warning about the interrupted message is lost in that case, which I accept when memory has run out.

A single call can produce two warnings. With a limit of 8 and F0 01 02 held, a piece that starts with 0xF0, is 9 bytes long and has no closing 0xF7 first cuts off the old message and is then too long itself. Today that gives "incomplete SysEx of 3 bytes dropped" followed by the over-long warning. I therefore keep two separate notes, cutOffBytes and tooLong, and finish reports them in that same order. The size has to be copied before buffer.clear(), and -1 means that nothing was cut off.

What a receiver can notice is the timing relative to the state. When a new SysEx start interrupts an old one, the warning now comes after the new piece has been stored, so a reset from the callback forgets that piece as well. The warnings still arrive before feed returns, and therefore before the caller can act on the result.

A test should register an ErrorMessageCallback that calls reset on the assembler and drive it through the over-long continuation, the over-long first piece and the interrupted message, checking that each feed returns. A second test should pin the two-warning case with its texts and order. A third could call reset from the portName function, since that call also moves out of the lock.

@@ -3,7 +3,8 @@
  * with 0xF0 but has not yet reached 0xF7, or discarding the rest of one that was dropped. The
  * atomic busy flag mirrors collecting or discarding, so an ordinary piece returns PassOn before
  * the mutex is taken. A finished message leaves by a swap into the caller's vector, and reset
- * clears every state when the port closes.
+ * clears every state when the port closes. Warnings about dropped messages are noted under the
+ * mutex and reported after it is released, so their receivers may call back into the assembler.
  */
 #include "midi/MidiSysExAssembler.h"
 
@@ -28,12 +29,26 @@
     if (!busy.load(std::memory_order_acquire) && (first != 0xF0 || last == 0xF7))
         return PassOn;
 
-    std::lock_guard<std::mutex> lock(mutex);
-    // Whichever return path is taken, busy is updated while the mutex is still held.
-    struct PublishState {  // runs before the lock is released, whichever way feed returns
-        MidiSysExAssembler& a;
-        ~PublishState() { a.busy.store(a.collecting || a.discarding, std::memory_order_release); }
-    } publish{*this};
+    // Warnings are only noted while the mutex is held. portName and the receivers of a warning are
+    // code from elsewhere: they may call reset or feed, or take locks of their own.
+    int cutOffBytes = -1;  // size of a SysEx that this piece interrupted, -1 when there is none
+    bool tooLong = false;  // this piece took a SysEx over the limit
+
+    std::unique_lock<std::mutex> lock(mutex);
+    // Every return below goes through finish. It updates busy while the mutex is still held, then
+    // releases the mutex and reports what was noted. One piece can cause both warnings: it cuts
+    // off one SysEx and starts another that is too long. They go out in that order.
+    const auto finish = [&](Result result) {
+        busy.store(collecting || discarding, std::memory_order_release);
+        lock.unlock();
+        if (cutOffBytes >= 0)
+            Kelo::reportWarning("MIDI INPUT '%s': incomplete SysEx of %d bytes dropped", portName().c_str(),
+                                cutOffBytes);
+        if (tooLong)
+            Kelo::reportWarning("MIDI INPUT '%s': SysEx longer than %d bytes dropped", portName().c_str(), limit);
+        return result;
+    };
+
     if (collecting || discarding) {
         // Data bytes below 0x80, or a piece that starts with 0xF7, continue the SysEx. Any other
         // status byte interrupts it.
@@ -42,33 +57,33 @@
             const bool ends = last == 0xF7;
             if (discarding) {
                 discarding = !ends;
-                return Dropped;
+                return finish(Dropped);
             }
             // Example: with the 1 MiB limit, 1,047,000 bytes already held plus a 2048-byte piece
             // gives 1,049,048, which is more than 1,048,576. The whole message is dropped, and
             // unless this piece ends it, the rest is skipped.
             if (static_cast<long>(buffer.size()) + piece.length > limit) {
-                Kelo::reportWarning("MIDI INPUT '%s': SysEx longer than %d bytes dropped", portName().c_str(), limit);
+                tooLong = true;
                 buffer.clear();
                 collecting = false;
                 discarding = !ends;
-                return Dropped;
+                return finish(Dropped);
             }
             buffer.insert(buffer.end(), piece.data, piece.data + piece.length);
             if (!ends)
-                return Held;
+                return finish(Held);
             // The swap hands the bytes over without copying. The clear then discards whatever the
             // caller's vector held before.
             whole.swap(buffer);
             buffer.clear();
             timestamp = firstTimestamp;
             collecting = false;
-            return Complete;
+            return finish(Complete);
         }
-        // Another message before the 0xF7: the SysEx was cut off.
+        // Another message before the 0xF7: the SysEx was cut off. Its size is noted before the
+        // buffer is cleared.
         if (collecting)
-            Kelo::reportWarning("MIDI INPUT '%s': incomplete SysEx of %d bytes dropped", portName().c_str(),
-                                static_cast<int>(buffer.size()));
+            cutOffBytes = static_cast<int>(buffer.size());
         // After the reset, the interrupting piece is handled below like a fresh one: a new SysEx
         // start is collected and anything else passes on.
         buffer.clear();
@@ -76,16 +91,16 @@
         discarding = false;
     }
     if (first != 0xF0 || last == 0xF7)
-        return PassOn;  // not SysEx, or a SysEx that arrived whole
+        return finish(PassOn);  // not SysEx, or a SysEx that arrived whole
     if (piece.length > limit) {
-        Kelo::reportWarning("MIDI INPUT '%s': SysEx longer than %d bytes dropped", portName().c_str(), limit);
+        tooLong = true;
         discarding = true;
-        return Dropped;
+        return finish(Dropped);
     }
     buffer.assign(piece.data, piece.data + piece.length);
     firstTimestamp = piece.timestamp;
     collecting = true;
-    return Held;
+    return finish(Held);
 }
 
 void MidiSysExAssembler::reset()
